The trail length of a falling drop is worked out in nested branches for fast and slow drops that repeat the same cap and rounding. Reduce this to a single rule that is easy to check, with every drop's stamped cells exactly as today.

In stampFallingWater, three mutable variables, length, k and steps, start at zero and are filled in by a tree of branches. For vy above 1, length is the smaller of dy and 4.0 * vy, steps is its ceiling and k is length / vy, with an inner else that resets a negative length. For other drops, one branch handles dy below 4 and another handles the rest with literal fours. The reader has to compare all of these branches to see that they agree on the cap, the rounding and the treatment of a dy at or below zero.

They do agree, because the slow case is the fast formula with a speed of 1: the cap 4.0 * 1 is 4, and length / 1 is length, which is what k = length = dy and k = length = 4.0 say. So I take speed as the larger of vy and 1.0, cap dy at four times speed, clamp the result at zero, and derive k and steps from it. A helper function holding the same branches would only move them elsewhere. With one formula the variables can also be const.

With vy 2 and dy 10, both forms give length 8, k 4 and 8 steps, so the existing comment stays true. With vy 0.5 and dy 2.5, the present slow branch gives length and k 2.5 and 3 steps; the new lines take speed 1 and reach the same values. The division by 1.0 is exact, so no rounding difference can move a stamp to another cell.

The edges are vy exactly 1, dy exactly 4, and dy at or below zero. The first two give the same values in either form, and the last gives length, k and steps of zero. An infinite dy is still capped, and a NaN dy is skipped before this point. Speed is never below 1, so the division is safe for resting or rising drops. A test should pin the stamped cells for a vy on each side of 1, for a dy on each side of 4, and for a drop above its origin row, which should stamp just its own cell.

@@ -79,26 +79,13 @@
         const double x = d.x, y = d.y, vx = d.vx, vy = d.vy;
         const double dy = y - static_cast<double>(d.originY);
         if (!(dy == dy)) continue;
-        double length = 0.0, k = 0.0, steps = 0.0;
+        // Any vy up to 1, a rising drop's included, trails like vy 1.
+        const double speed = std::max(vy, 1.0);
         // A fast drop trails four times its speed, but not past its origin row: vy 2 and dy 10
         // give length 8, 8 steps and k 4, the time over which vx shifts the line sideways.
-        if (vy > 1.0) {
-            length = std::min(dy, 4.0 * vy);
-            if (length > 0.0) {
-                steps = std::ceil(length);
-                k = length / vy;
-            } else {
-                length = 0.0;
-            }
-        } else if (dy < 4.0) {
-            if (dy > 0.0) {
-                steps = std::ceil(dy);
-                k = length = dy;
-            }
-        } else {
-            steps = 4.0;
-            k = length = 4.0;
-        }
+        const double length = std::max(0.0, std::min(dy, 4.0 * speed));
+        const double k = length / speed;
+        const double steps = std::ceil(length);
         const int n = static_cast<int>(std::min(steps, MaxTrailSteps));
         for (int i = 0; i <= n; ++i) {
             // Dividing by n + 1 keeps f below 1, and n = 0 still stamps the drop's own cell.
